When a test on a pseudo-terminal fails, the harness says very little about why. A program that cannot be started, or a working folder that cannot be entered, ends in a bare exit code 127 with no output. A timed-out `expect()` or `wait()` does not say what it was waiting for or whether the child was still alive. The exceptions for failed terminal and fork calls omit the system's reason. Make these failures explain themselves, so that a failing run can be understood from its log. Return values, exit codes and catchable exception types must stay as they are.

The class already detects its failures, but it discards the facts that would explain them. After `fork()`, the child calls `_exit(127)` both when `chdir` fails and when `execvpe` returns, and `errno` is lost in each case. The parent throws a `std::runtime_error` with a fixed text such as "openpty failed". The two timeouts return `false` and `std::nullopt` in silence. The person reading the log then has to reproduce the failure to learn its cause.

The child's case is the worst one, because two different mistakes look the same. A mistyped program name and a missing `options.cwd` both give code 127 and no text. Shells also use 127 for a command they cannot find, so a child that is itself a shell script adds a third reading. The child should therefore say which step failed, on which path, and why.

The natural place for that text is the child's own standard error, which at this point should be the pseudo-terminal. The message then arrives through the same channel as the program's output, and tests such as the client and demo ones already append `output()` to their assertion messages, so they need no change. A separate close-on-exec pipe that carries `errno` back would let the constructor throw instead. That would turn exit code 127 into an exception, which changes results for callers, so I prefer the terminal.

Code that runs between `fork()` and exec has to be careful, because another thread of the test process may hold the allocator's lock at the moment of the fork. The constructor avoids allocation in the child, and the report must do the same. I use plain `write` calls on pieces that already exist, and take the reason from `strerrordesc_np`, which returns a constant untranslated string. It returns a null pointer for an unknown number, so a fallback text is needed. The child already depends on `closefrom`, which arrived in a later glibc release than `strerrordesc_np`, so this raises no new platform requirement.

As an example, take `argv` holding only "pamtestr", a name that is not on the path. Today `output()` is empty and `wait()` gives 127. With the report, `wait()` still gives 127, and the output reads "pty_process: cannot run pamtestr: No such file or directory". Under the default terminal settings, that line ends in a carriage return and a newline. If `options.cwd` is "/missing", the line says "cannot enter /missing" with the same reason.

In the parent, `std::system_error` fits the failed calls well. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` puts the system's reason after the text that is there today. "openpty failed" becomes, for instance, "openpty failed: No such file or directory". The same applies to `fork`, `tcgetattr` and a failed `write`.

`send()` needs one distinction more. It compares the result of `write` with the full size, so a return of -1 and a short count both produce "write to the terminal failed". `errno` means something only in the first case, and attaching it to a short write would report a stale reason. I keep the result in a variable, throw the system error for a negative value, and give the two byte counts in a plain `std::runtime_error` otherwise. The text being sent stays out of the message, because tests use this function to answer password prompts.

For the timeouts, the question is whether the child was slow or already gone. `status_` answers it only once `wait()` has collected the child, which has usually not happened while `expect()` is running. Calling `waitpid` there would reap the child and oblige `expect()` to store the status as well. `waitid` with `WNOWAIT` looks at the state and leaves the child to be collected later, so the diagnosis has no side effect on a subsequent `wait()`. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended. If the child was killed by a signal, I report 128 plus the signal number, because `wait()` computes its code in the same way.

The timeout message should also show what did arrive. Tests often print the output anyway, but raw terminal output hides its line ends, and these matter here: a terminal normally turns a newline into a carriage return and a newline, so an expected text with a bare newline in the middle does not match. Writing those two characters as `\r` and `\n` makes the mismatch visible and keeps the report on one line. The last 200 bytes are enough for that and prevent a chatty child from flooding the log.

Suppose `expect("Password:")` runs with its default timeout against a child that has exited with code 1 after printing "no user" and a newline. Today it returns `false` and nothing else. It will still return `false`, and standard error will carry: pty_process: no "Password:" within 10000 ms; the child ended with code 1; output ends "no user\r\n".

The report goes to `std::cerr` because both functions return plain values, and their signatures have to stay as they are. The cost is that a caller who deliberately lets a wait run out also gets a line on standard error. I accept that, since the returned value is the same and the line describes what happened. In `wait()`, a child that can no longer be waited for at all probably looks like one that is still running until the deadline passes; the report will then name the error from `waitid` instead.

Tests should pin down the child's two messages together with exit code 127, using a missing program and a missing folder. Another useful case lets `expect()` run out briefly against a child that has already exited, checks the captured standard error for the code, and then checks that `wait()` still returns that same code. That last check guards the `WNOWAIT` choice. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -15,12 +15,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vorlix::test {
+
+namespace {
+
+// Runs in the child between fork and exec, so it must not allocate. Standard error is the terminal
+// there, which brings the text into output().
+void report_child_failure(const char *action, const char *subject, int error)
+{
+    const char *reason = strerrordesc_np(error);
+    for (const char *part : {"pty_process: ", action, " ", subject, ": ",
+                             reason ? reason : "unknown error", "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+// Shows line ends as escapes, since a terminal's "\r\n" is easily mistaken for "\n".
+std::string on_one_line(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// WNOWAIT only looks: an ended child is left for wait() to collect.
+std::string child_state(pid_t pid, const std::optional<int> &status)
+{
+    if (status)
+        return "ended with code " + std::to_string(*status);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "is still running";
+    int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "ended with code " + std::to_string(code);
+}
+
+void report_timeout(const std::string &awaited, std::chrono::milliseconds timeout,
+                    const std::string &state, const std::string &output)
+{
+    constexpr std::size_t shown = 200;
+    std::size_t start = output.size() > shown ? output.size() - shown : 0;
+    std::cerr << "pty_process: no " << awaited << " within " << timeout.count() << " ms; the child "
+              << state << "; output ends \"" << on_one_line(output.substr(start)) << "\"\n";
+}
+
+}  // namespace
 
 pty_process::pty_process(const process_options &options)
 {
@@ -37,13 +93,13 @@
 
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     master_.reset(master);
     fcntl(master, F_SETFD, FD_CLOEXEC);
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Only a session leader without a terminal can take one, so setsid must come before
         // TIOCSCTTY.
@@ -55,9 +111,12 @@
         // Drops the child's spare copies of both terminal ends along with everything else
         // inherited.
         closefrom(3);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            report_child_failure("cannot enter", options.cwd.c_str(), errno);
             _exit(127);
+        }
         execvpe(argv[0], argv.data(), envp.data());
+        report_child_failure("cannot run", argv[0], errno);
         _exit(127);
     }
     // With the test's slave copy closed, reads on the master fail once the child's side is closed,
@@ -96,8 +155,11 @@
     // again at once.
     while (output_.find(text) == std::string::npos) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            report_timeout("\"" + on_one_line(text) + "\"", timeout, child_state(pid_, status_),
+                           output_);
             return false;
+        }
         read_available(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
     return true;
@@ -107,8 +169,13 @@
 // included.
 void pty_process::send(const std::string &text)
 {
-    if (write(master_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to the terminal failed");
+    ssize_t sent = write(master_.get(), text.data(), text.size());
+    if (sent < 0)
+        throw std::system_error(errno, std::generic_category(), "write to the terminal failed");
+    // The text itself stays out of the message: it may be a password.
+    if (sent != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("the terminal took only " + std::to_string(sent) + " of " +
+                                 std::to_string(text.size()) + " bytes");
 }
 
 bool pty_process::echo_on() const
@@ -117,7 +184,7 @@
     // for a password.
     termios attributes{};
     if (tcgetattr(master_.get(), &attributes) != 0)
-        throw std::runtime_error("tcgetattr failed");
+        throw std::system_error(errno, std::generic_category(), "tcgetattr failed");
     return attributes.c_lflag & ECHO;
 }
 
@@ -130,8 +197,10 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_timeout("end of the child", timeout, child_state(pid_, status_), output_);
             return std::nullopt;
+        }
         // Draining while waiting keeps a child from blocking on a full terminal buffer, and its
         // timeout paces the loop.
         read_available(std::chrono::milliseconds(5));
